The shader benchmark compares the distortion quad, which it draws with alpha blending off, with the fixed-function picture quad, which it draws with blending on. The gap between the two therefore mixes the pixel program's cost with the blend's. Please have the same run also report the shader quad blended and the picture quad unblended. The existing results must keep their names and blend settings so that older timings stay comparable.

The two device benchmarks differ in two respects at once. `BM_DeviceShader14Quad` sets `D3DRS_ALPHABLENDENABLE` to `FALSE` and then times `DrawDistortion`. `BM_DevicePointQuad` never touches that state, and its comment says its quad is alpha-blended, because `PictureScene` enables blending with source alpha and inverse source alpha when it is constructed. The blended quad also has to read the target and mix into it, which the opaque one need not do. A difference between the two times therefore cannot be assigned to the pixel program alone.

The missing measurements are the other two combinations, so each draw needs to run with either blend setting. I turn the two bodies into `DeviceShader14Quad` and `DevicePointQuad`, which take the blend state as a `DWORD`, and put thin `BM_` functions on top. Copying each body under a new name would also work, but then the scene set-up and the timed loop could drift apart between variants that are meant to differ in one state only. Google Benchmark's `Arg` is the other obvious route, but it appends the argument to the reported name, and `BM_DeviceShader14Quad` would no longer match earlier results. Separate functions keep both existing names intact.

Pixel (1, 0) of the picture quad shows what the state changes. `Texel(1, 0)` has alpha 9 and red 3, the diffuse colour is white, and the target is cleared to `0xFF336699`, so its red is 51. Today only the blended draw exists, and its first scene gives a red of about 3 × 9/255 + 51 × 246/255, roughly 49. `BM_DevicePointQuad` still gives that, while `BM_DevicePointQuadOpaque` replaces the pixel and gives red 3. For the shader quad it is the other way round: `BM_DeviceShader14Quad` still passes `FALSE`, and `BM_DeviceShader14QuadBlended` passes `TRUE`.

The point quad now sets its blend state explicitly even when that state is already on. This repeats what the scene's constructor does, so the picture is unchanged, and the call stands before the loop, where it is not timed. Each device benchmark builds its own `Scene`, so no setting leaks from one to the next. The two skip messages stay as they are, and the new variants share them. One visible side effect is that a `--benchmark_filter` of `BM_DeviceShader14Quad` without an end anchor now selects the blended variant too, and the same holds for the point quad and its opaque variant.

There is no pass or fail result here for a test to assert. What should be checked is that a run lists both old names alongside the two new ones, and that all four count `kWidth * kHeight` items per iteration, so their rates compare directly. The pixel program's cost is then read between two quads with equal blending, and the blend's cost between two variants of the same quad. The comment at the top of the file should mention the extra variants, since it describes what one run contains.

@@ -1,7 +1,8 @@
 // The ps.1.4 noise-smear program over a full 1280 x 720 target, drawn through the software device as the
 // distortion transitions draw it, beside the rasteriser benchmark's fixed-function quad (the same picture,
 // point-sampled and alpha-blended) in one run; and the interpreter alone over the same pixels with a plain
-// point sampler, to separate its cost from the device's.
+// point sampler, to separate its cost from the device's. Each device quad also runs with the opposite blend
+// setting, so that the cost of blending can be told from the cost of the pixel program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,32 +140,45 @@
 
 using Scene = orvane_bench::PictureScene;
 
-void BM_DeviceShader14Quad(benchmark::State& state) {
+// The distortion quad over the whole target, one scene per iteration; blend is TRUE or FALSE.
+void DeviceShader14Quad(benchmark::State& state, DWORD blend) {
   Scene scene;
   if (!scene.Ready()) {
     state.SkipWithError("device or shaders unavailable");
     return;
   }
   // Set before the loop, so the state change is not timed.
-  scene.device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  scene.device()->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
   for (auto _ : state) scene.Scene([&] { scene.DrawDistortion(); });
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_DevicePointQuad(benchmark::State& state) {
+// The picture 1:1, point-sampled and modulated, one scene per iteration; blend is TRUE or FALSE.
+void DevicePointQuad(benchmark::State& state, DWORD blend) {
   Scene scene;
   if (!scene.Ready()) {
     state.SkipWithError("device unavailable");
     return;
   }
-  // The rasteriser benchmark's quad: the picture 1:1, point-sampled, modulated and alpha-blended.
+  scene.device()->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
   for (auto _ : state) scene.Scene([&] { scene.DrawPicture(); });
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DeviceShader14Quad(benchmark::State& state) { DeviceShader14Quad(state, FALSE); }
+// The rasteriser benchmark's quad, which is alpha-blended.
+void BM_DevicePointQuad(benchmark::State& state) { DevicePointQuad(state, TRUE); }
+
+// The same two quads with the blend settings exchanged: compare the shader quad with the point quad of equal
+// blending for the program's cost, and the two variants of one quad for the blend's.
+void BM_DeviceShader14QuadBlended(benchmark::State& state) { DeviceShader14Quad(state, TRUE); }
+void BM_DevicePointQuadOpaque(benchmark::State& state) { DevicePointQuad(state, FALSE); }
 
 }  // namespace
 
 BENCHMARK(BM_DeviceShader14Quad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevicePointQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceShader14QuadBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevicePointQuadOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpreterShader14Spans)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
